When a check in the ImageComparison tests fails, the output is hard to act on. If the XML for an image cannot be parsed, only a status code appears, without the XML or libyang's reason, and a failure to add the implicit defaults goes unnoticed. If the two directions of a comparison disagree, only two booleans are printed. The tests about defaults report a path or nothing, but not what the compared images held. Failures in these places should show the input, the cause and the images' content, including order and default flags. Existing expectations stay as they are.

The fixture has two helpers on which most checks rest. `image()` wraps a piece of XML in the top container, parses it with libyang and turns the tree into an image. `difference()` builds two images, calls `first_difference()` in both directions and returns the path that the first call gives. Both work, but when something goes wrong inside them they say very little about it.

In `image()`, the parse is checked by comparing the result of `lyd_parse_data_mem` with `LY_SUCCESS`. Googletest prints the two status values and the source text of the call. That source text contains `xml.c_str()` and not the XML itself, so whoever misspells an element in a new case has to work out which image is meant. libyang normally knows the exact reason, and the helper never asks for it.

The next line has a sharper weakness. With `with_defaults`, the result of `lyd_new_implicit_all` is dropped. If that call failed, the image would be made from a tree that lacks some or all of its defaults, and a later check would fail with a puzzling path although the comparison itself is right. The result has to be checked at the point where it is produced.

In `difference()`, the check that both directions agree compares two `has_value()` results. When they disagree, the output is a true and a false. The path that one direction found is the most useful fact at that moment, and it is thrown away together with the compared mode and the content of the images.

The tests that call `first_difference()` directly have a related problem. Their expressions name variables such as `with`, `without`, `named` and `both`, so the printed source does not tell what the images contain. What matters in these tests is which leaves carry the default flag, because a given value and an added default of the same text are meant to count as different. A reader of a failure needs to see that flag.

So the central piece is a readable text of an image. I write it as a small recursive helper, `append_outline`, with `outline` as the entry point for a whole tree. Each data node gets one line, indented by its depth, with its name, its value if it has one, and the mark "(default)" where `is_default()` is true. A group has no line of its own. Its entries are taken from `in_order()`, so their order in the image shows in the text.

The other way that suggests itself is to go back through `tree_of_image` and let libyang print XML. I decide against it, because the failure output would then depend on a second conversion, and a mistake there could hide what the image really holds. Walking the image shows the same nodes and flags that the comparison reads. The accessors of `ImageNode`, `ImageInner` and `ImageGroup` already offer all that the walk needs.

For the cause of a parse error I read libyang's stored messages through `ly_err_first` and follow `next` to the newest one, since older messages may stand in front of it. Whether messages are stored at all depends on libyang's log options, which are probably left at their defaults, but that still has to be checked. The helper therefore returns "(no message stored)" when there is none, and the XML is printed in any case.

Take an image made from `<nmae>a</nmae>`. Strict parsing refuses the unknown element, and today the failure shows a nonzero status against `LY_SUCCESS`. With the new message, the complete `<top xmlns="urn:s"><nmae>a</nmae></top>` follows, together with libyang's text if it is stored. The expectation stays non-fatal, because the helper returns a value and a fatal assertion cannot be used there. I call `lyd_new_implicit_all` only when there is a tree, so that a failed parse that leaves no tree does not bring a second, meaningless failure about defaults.

Now take the `with` image of the last test, made from `<name>a</name>` with defaults. Suppose the `kAll` comparison against `without` gave no difference. Today the output would hold an empty optional and "/s:top/speed". With the outlines, it also holds a line "speed = 100 (default)" under `with` and no such line under `without`. It is then clear at once that the images are right and the comparison is at fault. If the line were missing under `with`, the fault would lie in making the image.

For these direct checks I attach the outlines with `SCOPED_TRACE` instead of streaming them after every expectation. One trace per image covers all the checks that follow it in the test, and the expectations keep their present form. The price is that the outlines are built even when everything passes, which is negligible for images this small. In the tests where `others` and `set` are made halfway through, their traces come directly after them, so earlier failures do not mention an image that does not exist yet.

For `difference()` I keep the signature and the returned value, so its calls need no change. The second direction gets a name, `back`, and the message prints both paths, the mode and both outlines. Because the message is streamed, it is only built when the check fails. A wrong path returned to the calling test needs no more than today in most cases, since googletest prints the source of that call, which mostly holds the literal XML.

A diagnostic that is itself wrong would mislead, so the outline gets a test. It pins the full text for an image with a leaf, a port entry and the order values 2 and 1: the entry's leaves stand one level deeper, and the values keep that order. It also checks that the untouched speed appears as "speed = 100 (default)", that the given name and def value have no mark, and that a tree without nodes yields "(no nodes)" instead of an empty text. For the image with defaults I check single lines only, so that a new default in the module does not break this test.

All existing expectations keep their inputs and expected values. The only additional demand on them is that `lyd_new_implicit_all` succeeds whenever defaults are asked for. They already count on those defaults being there, for example on the default of speed, so I expect this to hold. The helpers build strings throughout, so I include `<string>` directly as well and do not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "store/image/image_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "real/temp_folder.h"
 #include "store/image/image_import.h"
@@ -25,9 +27,47 @@
     lyd_node* tree = nullptr;
     EXPECT_EQ(lyd_parse_data_mem(kestrel::context(), xml.c_str(), LYD_XML,
                                  LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree),
-              LY_SUCCESS);
-    if (with_defaults) lyd_new_implicit_all(&tree, nullptr, LYD_IMPLICIT_NO_STATE, nullptr);
+              LY_SUCCESS)
+        << "not parsed: " << xml << "\nlibyang: " << libyang_message();
+    if (with_defaults && tree != nullptr) {
+      EXPECT_EQ(lyd_new_implicit_all(&tree, nullptr, LYD_IMPLICIT_NO_STATE, nullptr), LY_SUCCESS)
+          << "no defaults added to: " << xml << "\nlibyang: " << libyang_message();
+    }
     return image_of_tree(TreePtr(tree).get());
+  }
+
+  // The newest message that libyang keeps. Only of use after a call that failed.
+  static std::string libyang_message() {
+    const ly_err_item* item = ly_err_first(kestrel::context());
+    while (item != nullptr && item->next != nullptr) item = item->next;
+    if (item == nullptr || item->msg == nullptr) return "(no message stored)";
+    return item->msg;
+  }
+
+  // An image for the messages of failing checks: a line for each node, indented by its depth, with
+  // its value and whether it is a default. Entries stand in their order.
+  static std::string outline(const ImageInner& root) {
+    std::string text;
+    for (const ImageSlot& child : root.children()) append_outline(*child, "", text);
+    if (text.empty()) return "(no nodes)\n";
+    return text;
+  }
+
+  static void append_outline(const ImageNode& node, const std::string& indent, std::string& text) {
+    if (node.kind() == ImageKind::kGroup) {
+      for (const GroupEntry* entry : node.group().in_order()) {
+        append_outline(*entry->node, indent, text);
+      }
+      return;
+    }
+    text += indent + node.schema()->name;
+    if (node.kind() == ImageKind::kLeaf) text += " = " + std::string(node.leaf().text());
+    if (node.kind() == ImageKind::kAny) text += " = " + node.any().xml();
+    text += node.is_default() ? " (default)\n" : "\n";
+    if (node.kind() != ImageKind::kInner) return;
+    for (const ImageSlot& child : node.inner().children()) {
+      append_outline(*child, indent + "  ", text);
+    }
   }
 
   // Empty when there is no difference. Both ways must agree on that.
@@ -36,10 +76,30 @@
     const ImagePtr one = image(left);
     const ImagePtr two = image(right);
     const auto found = first_difference(*one, *two, compared);
-    EXPECT_EQ(first_difference(*two, *one, compared).has_value(), found.has_value());
+    const auto back = first_difference(*two, *one, compared);
+    EXPECT_EQ(back.has_value(), found.has_value())
+        << "compared: " << (compared == Compared::kAll ? "kAll" : "kConfigured")
+        << "\nleft to right: " << found.value_or("no difference")
+        << "\nright to left: " << back.value_or("no difference") << "\nleft:\n"
+        << outline(*one) << "right:\n"
+        << outline(*two);
     return found.value_or("");
   }
 };
+
+// What failing checks print of an image has to be right itself.
+TEST_F(ImageComparison, OutlinesShowOrderAndDefaults) {
+  const ImagePtr given =
+      image("<name>a</name><port><id>1</id><mode>b</mode></port><order>2</order><order>1</order>");
+  EXPECT_EQ(outline(*given),
+            "top\n  name = a\n  port\n    id = 1\n    mode = b\n  order = 2\n  order = 1\n");
+  // Values that were given have no mark, added defaults have one.
+  const std::string text = outline(*image("<name>a</name><def>1</def>", true));
+  EXPECT_NE(text.find("  name = a\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  def = 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  speed = 100 (default)\n"), std::string::npos) << text;
+  EXPECT_EQ(outline(*empty_image()), "(no nodes)\n");
+}
 
 TEST_F(ImageComparison, TheSameTextsMakeTheSameImages) {
   const std::string inner =
@@ -75,9 +135,12 @@
 TEST_F(ImageComparison, DefaultsOfALeafListAreNodes) {
   const ImagePtr without = image("<name>a</name>");
   const ImagePtr with = image("<name>a</name>", true);
+  SCOPED_TRACE("without:\n" + outline(*without));
+  SCOPED_TRACE("with:\n" + outline(*with));
   EXPECT_EQ(first_difference(*without, *with, Compared::kConfigured), std::nullopt);
   EXPECT_NE(first_difference(*without, *with, Compared::kAll), std::nullopt);
   const ImagePtr others = image("<name>a</name><def>1</def>", true);
+  SCOPED_TRACE("others:\n" + outline(*others));
   // A def value given in the XML is not one of the added defaults, so it is reported even under
   // kConfigured.
   EXPECT_EQ(first_difference(*others, *with, Compared::kAll), "/s:top/def[.='1']");
@@ -116,6 +179,9 @@
   const ImagePtr given = image("<def>1</def><def>2</def>", true);
   const ImagePtr both = image("<name>a</name>", true);
   const ImagePtr named = image("<name>a</name><def>1</def><def>2</def>", true);
+  SCOPED_TRACE("given:\n" + outline(*given));
+  SCOPED_TRACE("both:\n" + outline(*both));
+  SCOPED_TRACE("named:\n" + outline(*named));
   // Values that were given count as different from defaults in either direction and in both modes.
   EXPECT_EQ(first_difference(*both, *named, Compared::kConfigured), "/s:top/def[.='1']");
   EXPECT_EQ(first_difference(*named, *both, Compared::kConfigured), "/s:top/def[.='1']");
@@ -143,11 +209,14 @@
 TEST_F(ImageComparison, DefaultsCountWhereTheyAreAsked) {
   const ImagePtr with = image("<name>a</name>", true);
   const ImagePtr without = image("<name>a</name>");
+  SCOPED_TRACE("with:\n" + outline(*with));
+  SCOPED_TRACE("without:\n" + outline(*without));
   EXPECT_EQ(first_difference(*with, *without, Compared::kConfigured), std::nullopt);
   EXPECT_EQ(first_difference(*without, *with, Compared::kConfigured), std::nullopt);
   EXPECT_EQ(first_difference(*with, *without, Compared::kAll), "/s:top/speed");
   // The same value, set by somebody.
   const ImagePtr set = image("<name>a</name><speed>100</speed>", true);
+  SCOPED_TRACE("set:\n" + outline(*set));
   // speed set to the same value is still a difference in both modes, because a given value is not
   // a default.
   EXPECT_EQ(first_difference(*with, *set, Compared::kAll), "/s:top/speed");
